The THelp constructor mixes building the dialog's widgets with working out its first size and position, and it sets the size separately in the case with a screen and the case without one. Separate the placement from the widget setup and set the size in one place, so the rule is easier to read and change. The help window must open with the same size and position as today.

After the constructor has filled its layout, it goes on to compute a geometry. It starts from 780x620, asks for the primary screen, bounds the size to the available area less 16 by 48, and centres the window there. Both branches call resize(size): the first after shrinking, the else branch with the untouched default. The else branch exists only to repeat that call, so a change to how the size is applied has to be made twice. The local variable size also hides QWidget::size() in the rest of the constructor.

I will move the calculation into a file-local function, placeOnScreen, in the anonymous namespace beside helpWindow, and the constructor will end by calling it with this. Nothing in the calculation needs THelp itself, only a QWidget to resize and move, so a free function is enough. A private member would have to be declared in the class, which is more than a local cleanup needs. Inside the function, only the shrinking and the move depend on a screen, so one resize can follow the condition and the else branch disappears.

This means move now runs before resize when there is a screen. That is safe here, because the target point is computed from the local size and not read back from the widget, and the dialog is still under construction and has not been shown. I considered a single setGeometry call, but for a top-level window it positions the area inside the frame, while move positions the frame. The window could then open shifted by its title bar, so I keep move and resize. Without a screen I also keep skipping move, so that the position is still left to the window system.

With an available area of 1024x600 at the origin, the present lines get a room of 1008x552 and a size of 780x552. The room's centre is (503, 275) in integer arithmetic, so the dialog moves to (113, -1). The new lines give the same size and the same point, including the -1, which comes from rounding and which I leave alone because the placement must not change. With an available area of 1920x1040 at the origin, both versions keep 780x620 and move to (561, 185). With no primary screen, both only resize to 780x620.

The comment with the worked 1024x600 example belongs with the calculation, so it moves too, and it gains a sentence on the case without a screen. A test should construct a THelp and compare its size and position with values derived from the primary screen's available geometry, since fixed numbers would hold on only one display. showProgramHelp is called from the maintenance menu handler with a parent widget, and neither that call nor the THelp constructor's signature is affected.

@@ -22,6 +22,20 @@
 namespace {
 const QString kGuide = QStringLiteral("help.html");
 QPointer<THelp> helpWindow;
+
+// Gives a window that is not shown yet its first size and place. The default 780x620 is shrunk to
+// the available screen area less 16 by 48, and the window is centred there. A 1024x600 area gives
+// 1008x552, so the window becomes 780x552. Without a screen only the default size is set.
+void placeOnScreen(QWidget *window)
+{
+    QSize size(780, 620);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry().adjusted(0, 0, -16, -48);
+        size = size.boundedTo(room.size());
+        window->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    window->resize(size);
+}
 } // namespace
 
 THelp::THelp(QWidget *parent) : QDialog(parent)
@@ -43,17 +57,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // The default 780x620 is shrunk to the available screen area less 16 by 48. A 1024x600 area
-    // gives 1008x552, so the window becomes 780x552, centred there.
-    QSize size(780, 620);
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect room = s->availableGeometry().adjusted(0, 0, -16, -48);
-        size = size.boundedTo(room.size());
-        resize(size);
-        move(room.center() - QPoint(size.width() / 2, size.height() / 2));
-    } else {
-        resize(size);
-    }
+    placeOnScreen(this);
 }
 
 bool THelp::load()
